The scan benchmark reports only how long a scan takes, called directly and through the window's Scan Network button. That cannot show whether the window stays alive during the scan: a button that blocked the window's own thread for the whole scan would give the same times. The benchmark should also report how long the window's thread goes without handling its events during a scan started from the button, as a typical and a worst value over the rounds. The existing timing line must keep its wording and stay undisturbed by the new measurement; a somewhat longer run is acceptable.

The benchmark exists to show that moving the scan to the operation runner's worker thread costs the user nothing. Each round it times the two discoveries called directly, then times a click on `scanButton` followed by `waitUntilIdle`, and at the end it prints the two medians and their difference. That covers one half of the question, the total duration. The other half is whether the window can still react while the scan runs, which is the reason for having a worker at all, and nothing here measures it.

The gap is worse than a missing number, because the present result can look best exactly when the design is broken. Suppose a direct scan takes 300 ms and the button's handler, through some later mistake, ran the discoveries on the window's own thread. The click would take about 300 ms, `waitUntilIdle` would return at once, and the line would read roughly "direct 300.0 ms, window 300.0 ms, difference 0.0 ms". The window would have been frozen for the entire scan and the benchmark would report no cost.

What I need is the longest stretch in which the window's thread handles no events. A timer living on that thread is a direct probe for it: while the event loop turns, the timer ticks, and when something blocks the thread, the ticks stop. So I add a small `StallMeter` that ticks every millisecond and keeps the longest time between two ticks. In the broken case above it would give about 300 ms; in a healthy scan it gives little more than the tick interval, plus whatever the thread spends on starting the job and filling the table.

The two ends of the measurement matter as much as the middle. `start` begins the clock before the click, so time spent in the click handler counts towards the first gap. `stop` closes the last gap itself instead of relying on another tick, because the runner calls a job's `done` on the window's side just before it reports itself idle, and the wait may well return before the timer fires again. Without that final reading, a slow filling of the table could go unnoticed, and in the fully blocked case, where the timer may never tick at all, the meter would report zero.

A zero-interval timer would have finer resolution, but it would keep the window's thread spinning and compete for the processor with the worker and the simulated boards. One millisecond is well below anything a user can perceive, and it leaves the thread asleep most of the time. I ask for `Qt::PreciseTimer`, since the default coarse type allows some slack in the interval and I don't want that slack to show up as a stall. The reported gap includes the interval itself, so about 1 ms is the floor and means that nothing was held up.

Even a light ticker wakes the window's thread a thousand times a second, and the existing line compares two durations whose difference should be close to nothing. I therefore don't run the meter during the timed scan. Each round gets one more scan through the button, with the meter on and the duration ignored. The first line keeps its wording and its conditions, at the price of seven extra scans with `kRounds` at 7. The alternative, metering the timed scan, would save that time but put the probe's own cost into the number the benchmark was written for.

The extra scan has to pass the same check as the timed one. If it found fewer boards than the simulator runs, its stall figure would describe some other amount of work. The comparison of `found->rowCount()` with `boards`, together with its message, becomes a local lambda, `windowFoundAll`, used after both scans, so a short result still ends the run with status 1 and the same text. The first check also runs before the second click, so a failure of the timed scan is not hidden by a good one after it.

For the report I give two figures. The median over the rounds, through the existing `median`, says what a typical scan does to the window, and the maximum shows whether any round froze it. For example, longest gaps of 1.3, 1.4, 1.2, 6.0, 1.3, 1.5 and 1.4 ms give a median of 1.4 ms and a worst value of 6.0 ms. A median alone would hide the 6.0 ms round, and a maximum alone would let one busy moment of the machine stand for all of them.

I don't turn the stall into a pass or fail limit. The worst value depends on how loaded the machine is, and the present comparison of durations doesn't judge its result either; it prints numbers for a person to read. The new line begins with `stall:` and follows the `scan:` line, so a reader looking for the old line still finds it unchanged.

The probe relies on `waitUntilIdle` letting timers fire on this thread. The runner documents that the wait processes this thread's events meanwhile, so the ticks should arrive. If it slept between rounds of event processing, those sleeps would show up in the gaps as well, which is worth checking if the healthy figure comes out well above the 1 ms floor.

The meter needs no signals or slots of its own: a lambda connected to the `QTimer` is enough, so the class stays in the unnamed namespace without `Q_OBJECT`. There is no unit test to add for a benchmark, but its behaviour is easy to confirm by hand: a sleep of 200 ms placed between `start` and `stop` has to come back as at least 200 ms, even though no tick happens in that time. The comment at the top also needs the new purpose and the second output line, since it shows readers what a run prints.

@@ -1,10 +1,13 @@
 // Times Scan Network two ways against the same simulated boards: the two discoveries called directly, one
 // after the other, as the window once ran them on its own thread; and the window's Scan Network button, which
 // runs them on the operation runner's worker thread. The worker must add nothing the user could notice.
+// One more scan through the button in each round finds the longest time the window's thread goes without
+// handling its events: the window must stay alive while the worker scans.
 //
 //   scripts/in-netns.sh build/bench/bench_scan
 //   ...
 //   scan: direct <ms> ms, window <ms> ms, difference <ms> ms (median of <n>, <boards> boards)
+//   stall: median <ms> ms, worst <ms> ms (longest gap between the window's events, <n> scans)
 
 #include "app/MainWindow.h"
 #include "comm/OperationRunner.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +37,44 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// Finds how long this thread goes without handling its events: a timer ticks every millisecond while the
+// event loop turns, and the longest time between two ticks is the longest the window stood still.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest gap since start(), in milliseconds; the time from the last tick to this call counts too.
+    double stop()
+    {
+        m_ticker.stop();
+        endGap();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, qint64(m_sinceTick.nsecsElapsed()));
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
 
 } // namespace
 
@@ -63,6 +105,14 @@
 
     QList<double> direct;
     QList<double> throughWindow;
+    QList<double> stalls;
+    StallMeter stallMeter;
+    const auto windowFoundAll = [&] {
+        if (found->rowCount() == boards)
+            return true;
+        out << "bench_scan: the window's scan found " << found->rowCount() << " of " << boards << " boards\n";
+        return false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -82,10 +132,16 @@
         scanButton->click();
         window.operationRunner().waitUntilIdle(60'000);
         throughWindow.append(double(timer.nsecsElapsed()) / 1e6);
-        if (found->rowCount() != boards) {
-            out << "bench_scan: the window's scan found " << found->rowCount() << " of " << boards << " boards\n";
+        if (!windowFoundAll())
             return 1;
-        }
+
+        // A scan of its own, so that the meter's ticks cannot disturb the time taken above.
+        stallMeter.start();
+        scanButton->click();
+        window.operationRunner().waitUntilIdle(60'000);
+        stalls.append(stallMeter.stop());
+        if (!windowFoundAll())
+            return 1;
     }
     const double directMs = median(direct);
     const double windowMs = median(throughWindow);
@@ -96,5 +152,10 @@
                .arg(kRounds)
                .arg(boards)
         << '\n';
+    out << QStringLiteral("stall: median %1 ms, worst %2 ms (longest gap between the window's events, %3 scans)")
+               .arg(median(stalls), 0, 'f', 1)
+               .arg(*std::max_element(stalls.cbegin(), stalls.cend()), 0, 'f', 1)
+               .arg(kRounds)
+        << '\n';
     return 0;
 }
